On a palette display, RealizePalette can only append to the colour table of an 8 bit surface. Once 256 colours are in it, a palette realized later gets none of its new colours, even when the table is full of colours from earlier palettes that no pixel shows any more. Such a palette should get its colours as far as slots of that kind exist. Static colours, colours still on the surface and colours the palette itself asks for must stay. An earlier palette whose colours are no longer on the surface may then need to be realized again.

RealizePalette walks the entries of the selected palette, turns each into a 0x00RRGGBB value and looks for it in the colour table of the surface. A value that is found counts as mapped. A value that is missing is appended and counted, unless the table already holds 256 colours, in which case the loop continues without counting it.

Nothing in this function ever takes a colour out of the table. Every palette realized on the surface leaves its colours behind, and after enough different palettes the table is full for good. From then on a new palette only gets the colours that happen to be there already, however long ago the other colours stopped being useful.

One palette is enough to cause this. SetPaletteEntries changes the palette object and leaves the surface alone until RealizePalette runs, so a caller that changes one entry and realizes again, over and over, adds one new colour per round. If the table holds 250 colours, six such rounds fill it. In the seventh round the changed entry is not mapped, although the colours of the earlier rounds are no longer in the palette.

The existing comment justifies appending by saying that pixel indexes in use keep their meaning. However, gdi_internal.h describes pixels as 0x00RRGGBB whatever the bit depth, and the table as the colours an 8 bit bitmap can hold. A pixel therefore does not refer to a slot number. What has to hold is that a colour still present on the surface stays in the table, and that is a weaker condition than never giving up a slot.

So a slot can be reused when its colour meets three conditions. It is not one of the static colours from StaticColors, it is not wanted by the palette being realized, and no pixel of the surface has it. I collect the colours to keep in one set and report the slots whose colour is not in that set. Static colours belong to the display rather than to any palette, so they must survive even when nothing currently shows them.

The second condition matters because of the order of the loop. The first entry may need a slot while the fifth entry's colour is already in the table but not yet drawn. Without protection, the first entry could take the fifth entry's slot, and the fifth would then have to find another one or fail. For that reason I convert all entries to surface colours before the loop starts and pass the complete list to the search.

The simplest alternative is to clear everything except the static colours at each realization. That would leave pixels with colours the table no longer lists, and any code that looks a pixel up in the table would probably pick a different colour for it. It would also discard colours when there is still plenty of room. Taking slots only when the table is full, and only those no pixel uses, avoids both problems.

I also considered erasing the unused colours and then appending as before. That moves every later colour to a lower position. Overwriting the slot in place is just as short and leaves the other colours where they are, which is safer for any code that writes the table out as the colour table of a bitmap. I have not checked whether such code depends on positions between two calls, but this way the question hardly arises.

Take a full table in which only slots 40 and 41 hold colours that are neither static nor on a pixel, and a palette with the entries (10, 20, 30), (10, 20, 32) and (10, 20, 34). As surface colours these are 0x0A141E, 0x0A1420 and 0x0A1422, and suppose none of them is in the table. The present code skips all three and returns 0. The new code puts the first into slot 40 and the second into slot 41, finds no slot for the third, and returns 2.

When the table has room, the outcome is the same as today: a missing colour is appended, a present one is only counted, and the entries are handled in palette order. A palette that wants more colours than can be placed still gets as many as fit, and later entries that are already in the table still count. If every colour in a full table is static, wanted or on a pixel, no slot can be reused and the return value is what the present code gives.

The cost is a pass over all pixels of the surface, which is noticeable for a whole screen. It happens only when the table is full and a colour is missing, and at most once per call, because the result is kept for the remaining entries. Adjacent pixels are usually equal, so I compare each pixel with the one before it and insert into the set only when they differ. One search is enough, since the slots are handed out in sequence and a slot that has been given away is not offered again.

There is one effect a caller can notice. Suppose palette A is realized, nothing is drawn with it, and palette B then needs its slots. A's colours may be gone, so drawing with A afterwards probably falls back to the nearest colours until A is realized again. That suits the purpose of RealizePalette, which is to be called before drawing with a palette. It happens only when the table is full, a case in which B gets no new colours at all today.

The comment in SetPaletteEntries stays correct, but it should say what becomes of the replaced colours, because repeated changes are the easiest way to fill the table. The conversion from PALETTEENTRY to a surface colour moves into a small helper together with its explanation, and the limit of 256 gets a name.

A test should use a palette display and fill the table with a palette that is never drawn. It should then realize a second palette of new colours and expect all of its entries to be counted and drawn exactly. A second case should draw with some colours of the first palette and check that those pixels still read back unchanged after the second palette is realized. A third should change one entry and realize again more than 256 times with nothing drawn, and expect the same count every round.

@@ -2,6 +2,7 @@
 // the palette calls.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "gdi_internal.h"
 
@@ -23,6 +24,34 @@
 // Taken from the table itself, which has 31 colours, so the valid indexes are 0 to 30. It also
 // sizes the brush cache below.
 constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
+
+// The most colours the table of an 8 bit surface can hold at once.
+constexpr size_t kMaxSurfaceColors = 256;
+
+// Surface colours are kept as 0x00RRGGBB, unlike a COLORREF: red 255, green 128, blue 0 becomes
+// 0xFF8000.
+constexpr uint32_t SurfaceColor(const PALETTEENTRY& e) {
+  return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// The slots of the surface's colour table that may take another colour, lowest first. A slot is
+// left out when its colour is static, is in `wanted` or is the colour of some pixel. Pixels hold
+// the colour itself and not a slot number, so nothing on the surface refers to the slots returned.
+std::vector<size_t> ReusableSlots(const Bitmap& surface, const std::vector<uint32_t>& wanted) {
+  std::unordered_set<uint32_t> kept(wanted.begin(), wanted.end());
+  const std::vector<uint32_t>& fixed = StaticColors();
+  kept.insert(fixed.begin(), fixed.end());
+  // Most pixels equal the one before them, and comparing the two is cheaper than a set insertion.
+  const std::vector<uint32_t>& px = surface.px;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i == 0 || px[i] != px[i - 1]) kept.insert(px[i]);
+  }
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < surface.palette.size(); ++i) {
+    if (kept.find(surface.palette[i]) == kept.end()) slots.push_back(i);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -126,6 +155,9 @@
   return ToHandle<HPALETTE>(previous);
 }
 
+// Puts the colours of the selected palette into the colour table of the surface and returns how
+// many entries have their exact colour there. A full table gives up colours that no pixel shows,
+// so a palette realized earlier but not drawn with may have to be realized again.
 extern "C" UINT RealizePalette(HDC hdc) {
   Guard hold(GdiLock());
   Dc* dc = GetDc(hdc);
@@ -134,18 +166,29 @@
   // Only an 8 bit surface on a palette display, with a palette that is not stock, has colours to
   // map; otherwise 0 entries are realized.
   if (!PaletteDisplay() || !pal || pal->stock || !dc->surface || dc->surface->bpp != 8) return 0;
-  std::vector<uint32_t>& colors = dc->surface->palette;
+  Bitmap& surface = *dc->surface;
+  std::vector<uint32_t>& colors = surface.palette;
+  // All wanted colours are known before the first slot is reused, so an early entry cannot take
+  // the slot of a colour that a later entry finds in the table.
+  std::vector<uint32_t> wanted;
+  wanted.reserve(pal->entries.size());
+  for (const PALETTEENTRY& e : pal->entries) wanted.push_back(SurfaceColor(e));
+  // Filled at the first colour that finds the table full, because the search reads every pixel.
+  std::optional<std::vector<size_t>> reusable;
+  size_t nextReusable = 0;
   UINT mapped = 0;
-  for (const PALETTEENTRY& e : pal->entries) {
-    // Surface colours are kept as 0x00RRGGBB, unlike a COLORREF: red 255, green 128, blue 0
-    // becomes 0xFF8000.
-    const uint32_t c = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+  for (const uint32_t c : wanted) {
     if (std::find(colors.begin(), colors.end(), c) == colors.end()) {
-      // With 256 colours in use a new one is not mapped, but the loop goes on, as later entries
-      // may already be in the table and still count. Colours are only appended, so pixel indexes
-      // in use keep their meaning.
-      if (colors.size() >= 256) continue;
-      colors.push_back(c);
+      if (colors.size() < kMaxSurfaceColors) {
+        colors.push_back(c);
+      } else {
+        if (!reusable) reusable = ReusableSlots(surface, wanted);
+        // Without a slot the colour is not mapped, but the loop goes on, as later entries may
+        // already be in the table and still count.
+        if (nextReusable == reusable->size()) continue;
+        // Overwritten in place, so the other colours keep their positions in the table.
+        colors[(*reusable)[nextReusable++]] = c;
+      }
     }
     ++mapped;
   }
@@ -181,7 +224,8 @@
   if (!pPalEntries || iStart >= n) return 0;
   const UINT count = std::min(cEntries, n - iStart);
   // Only the palette object changes. The colour table of a surface is not touched until
-  // RealizePalette runs.
+  // RealizePalette runs, and the replaced colours stay in that table until a realization finds it
+  // full and reuses their slots.
   std::memcpy(p->entries.data() + iStart, pPalEntries, count * sizeof(PALETTEENTRY));
   return count;
 }
